The colour grid can only be used with the mouse. Tab passes it by, the arrow keys do nothing in it, and it never shows that it has the keyboard focus, so someone working without a mouse cannot pick a swatch.

A selectable grid should be reachable with Tab, take the focus when clicked, and mark where the focus is. The arrow keys, Home and End should move the selection among the filled cells and notify on_select when it changes, as a click does. Grids that are not selectable should stay out of the tab order and ignore these keys.

The grid answers exactly one kind of input today, which is WM_LBUTTONDOWN. A key press falls through the switch in handle_message to default_handling, which knows nothing about cells. The window is also created with only WS_CHILD | WS_VISIBLE, so dialog navigation has no reason to stop at it. Even a click does not help, because the handler selects a cell without asking for the focus. The keyboard therefore has no way in, and nothing would happen if it had one.

The need has three parts that only make sense together: getting the focus, showing it, and acting on keys while holding it. A tab stop without a visible mark would make the focus seem to vanish, and key handling without a tab stop would only work after a click. I treat them as one feature.

Getting the focus starts in the constructor. I add WS_TABSTOP to the style when selectable_ is true and leave it out otherwise. A display-only grid, which the preview in the colour dialog probably is, gains nothing from a stop that accepts no keys. The style alone relies on the form running its messages through IsDialogMessage, and on any panel in between having WS_EX_CONTROLPARENT. Both still have to be checked, as does which control the dialog focuses first, since a new tab stop may come ahead of the present one.

The mouse should lead to the same state as Tab, so a click on a selectable grid calls set_focus before it looks for the cell. The order matters. Taking the focus makes another control lose it, and an edit field may react to that by committing its text and changing the colour. If the selection came first, such a reaction could overwrite it. With the focus first, the clicked cell is the last word. A click on an empty cell still selects nothing, but it does take the focus, which is what one expects from a list-like control.

Inside a dialog the arrow keys normally move between controls. The grid has to claim them by answering WM_GETDLGCODE with DLGC_WANTARROWS. I do not ask for all keys, because Tab must still leave the grid, and Enter and Escape belong to the dialog's buttons. A grid that is not selectable passes the query to default_handling and claims nothing.

The movement itself is arithmetic on an index, so I put it in a free function in an unnamed namespace, key_target, which takes the key, the starting cell, the column count and the number of filled cells. It needs no window and no private member, and the class declaration stays as it is. It returns -1 for a key the grid has no use for, and the WM_KEYDOWN case then hands the message to default_handling as happens today.

For the arrows I choose to stop at the edges instead of wrapping. Left in column 0 could go to the end of the previous row, but in a block of colours the eye follows rows and columns, and a jump across the whole width is hard to follow. Left and Right therefore stay in the row, and Up and Down stay in the column. Home goes to cell 0 and End to the last filled cell. Empty cells are never a target, which agrees with the click handler testing only filled cells.

Take a grid of 8 columns and 6 rows with 48 colours and cell 10 selected. If it somehow has the focus and receives VK_DOWN today, default_handling gets the message and selected_ remains 10. With the new handling, 10 + 8 is 18, which is below 48, so set_selected(18) runs and on_select receives 18. Now take the same grid with only 10 colours and cell 5 selected. VK_DOWN would lead to 13, which is not below 10, so the target stays 5 and on_select does not run. VK_END in that grid leads to 9.

The selection may also be empty. The colour dialog calls set_selected(-1) on both of its grids, so this is an ordinary state and not a corner case. An arrow key then has no starting cell, and key_target returns 0, so the first press picks the first colour. If there are no colours at all, which may be true of the custom grid, it returns -1 for every key and the grid does nothing with it.

There is one less obvious limit. The list of colours can be longer than columns_ * rows_, and set_selected accepts any index into that list, while only the cells of the grid are painted. If the keys walked the whole list, the selection could disappear below the last row. I therefore pass the smaller of the two numbers as the count, and a selection past it is treated as having no starting cell.

Notification follows the click: set_selected first, then forms::raise, so a handler that reads selected() finds the new index. The difference is that a key which leads nowhere, such as Left in column 0, raises nothing. Clicking a selected cell again is a deliberate act, whereas holding an arrow at the edge would repeat the same notification for as long as the key is down.

For showing the focus, paint asks GetFocus whether the grid holds it and draws DrawFocusRect along the edge of one cell. The solid selection frame sits 1 pixel further in, so both can be seen together. The marked cell is the selected one, or cell 0 when nothing usable is selected, which is also where the first arrow press lands. I show the mark after a click as well, because with an empty selection it is the only sign of the focus. WM_SETFOCUS and WM_KILLFOCUS only need to invalidate the window, since the next paint reads the current state.

A test should send WM_KEYDOWN to a selectable grid and check selected() and the indices passed to on_select. Worthwhile cases are a plain move, both ends of a row, Down into an incomplete last row, Home and End, an empty selection, an empty list, and more colours than cells. It should also confirm that a grid that is not selectable lacks WS_TABSTOP and ignores the keys, and that set_selected still does not raise on_select by itself.

@@ -1,8 +1,9 @@
 /*
  * Implements swatch_grid as a window of its own class that paints a columns×rows grid of colour
- * cells through a memory bitmap and selects a filled cell on a left click. set_colours and
- * set_selected both keep selected_ at -1 or a valid index and repaint. A click goes through
- * set_selected before raising on_select.
+ * cells through a memory bitmap and selects a filled cell on a left click or with the arrow keys,
+ * Home and End. set_colours and set_selected both keep selected_ at -1 or a valid index and
+ * repaint. Clicks and keys go through set_selected before raising on_select. Only a selectable
+ * grid is a tab stop, takes the focus and marks the cell that has it.
  */
 #include "colour_dialog/swatch_grid.h"
 
@@ -13,6 +14,45 @@
 #include "forms/safe_call.h"
 
 namespace colour_dialog {
+
+namespace {
+
+// The cell that shows the keyboard focus: the selected one, or the first cell when nothing is
+// selected or the selection lies past the end of the grid.
+int focus_cell(int selected, int cells) noexcept
+{
+    return selected >= 0 && selected < cells ? selected : 0;
+}
+
+// The cell that `key` leads to from cell `from`, or -1 when the grid has no use for the key.
+// `count` is the number of filled cells; an empty cell is never the result.
+int key_target(WPARAM key, int from, int columns, int count) noexcept
+{
+    if (count < 1) return -1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        break;
+    default:
+        return -1;
+    }
+    // Without a starting cell an arrow key leads to the first one.
+    if (from < 0 || from >= count) return 0;
+    // The arrows stop at the edges: they do not wrap into another row or column.
+    const int col = from % columns;
+    if (key == VK_LEFT) return col > 0 ? from - 1 : from;
+    if (key == VK_RIGHT) return col < columns - 1 && from + 1 < count ? from + 1 : from;
+    if (key == VK_UP) return from >= columns ? from - columns : from;
+    return from + columns < count ? from + columns : from;
+}
+
+}  // namespace
 
 swatch_grid::swatch_grid(forms::container& parent, const swatch_grid_args& args)
     : control(parent, args.bounds, forms::align::none),
@@ -21,7 +61,9 @@
       selectable_(args.selectable)
 {
     const forms::bounds& b = args.bounds;
-    create_own({L"yolm_swatch_grid", 0, nullptr}, 0, WS_CHILD | WS_VISIBLE, L"", b.left, b.top, b.width, b.height,
+    // Tab stops at a selectable grid and passes over a display-only one.
+    const DWORD style = WS_CHILD | WS_VISIBLE | (selectable_ ? WS_TABSTOP : 0);
+    create_own({L"yolm_swatch_grid", 0, nullptr}, 0, style, L"", b.left, b.top, b.width, b.height,
                parent.container_handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id())));
     attach();
 }
@@ -65,6 +107,8 @@
     HBRUSH face = CreateSolidBrush(parent().color());
     FillRect(dc, &client, face);
     DeleteObject(face);
+    const bool focused = selectable_ && GetFocus() == handle();
+    const int marked = focused ? focus_cell(selected_, columns_ * rows_) : -1;
     for (int i = 0; i < columns_ * rows_; ++i) {
         RECT cell = cell_rect(i);
         RECT swatch = cell;
@@ -85,6 +129,8 @@
             InflateRect(&frame, -1, -1);
             FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
+        // The dotted focus mark runs along the cell's edge, just outside the selection frame.
+        if (i == marked) DrawFocusRect(dc, &cell);
     }
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The old bitmap is selected back before the new one is deleted.
@@ -109,8 +155,18 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus mark comes and goes with the focus.
+        InvalidateRect(handle(), nullptr, FALSE);
+        return 0;
+    case WM_GETDLGCODE:
+        // Only the arrow keys are claimed, so Tab, Enter and Escape still work for the dialog.
+        return selectable_ ? DLGC_WANTARROWS : default_handling(message, wparam, lparam);
     case WM_LBUTTONDOWN: {
         if (!selectable_) return 0;
+        // The focus moves first, so whatever the control losing it does cannot undo the selection.
+        set_focus();
         POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         // Only filled cells are tested, so a click on an empty cell selects nothing.
         for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
@@ -123,6 +179,19 @@
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        if (!selectable_) return default_handling(message, wparam, lparam);
+        // Colours past the last cell are not on screen, so the keys do not reach them.
+        const int filled = static_cast<int>(colours_.size()), cells = columns_ * rows_;
+        const int target = key_target(wparam, selected_, columns_, filled < cells ? filled : cells);
+        if (target < 0) return default_handling(message, wparam, lparam);
+        // A key that leads nowhere, such as Left in the first column, raises nothing.
+        if (target != selected_) {
+            set_selected(target);
+            forms::raise(on_select, target);
+        }
+        return 0;
+    }
     default:
         return default_handling(message, wparam, lparam);
     }
